The full-disk tests of the preference store exercise only values that are set while the disk is full. Deletes made in that time go unchecked, so a deleted score could come back at the next launch and no test would notice. Cover the delete of one key and of all keys, during the fault and after space returns, and pin how many changes wait.

While the disk is full, the present test changes the store only through SetInt and SetString. It writes prefs_weeners with the values 11 to 40, writes a 64 KiB string under big, and then expects IsOnDisk to be false and GetInt to give 40. That shows the values are served from memory, but it says nothing about which changes are queued for the file. It also leaves out deletes, which are the more delicate case. A lost write leaves an old value behind, whereas a lost delete brings back something the player got rid of.

The store's header offers what I need. UnsavedCount gives the number of changes that wait in memory, and the waiting list is documented as keeping the last write per key. The thirty writes to prefs_weeners and the one to big must therefore leave a count of 2, not 31. Today a queue that grew with every write would still pass the IsOnDisk check, because that check only asks whether the store is open for writing and whether anything waits at all. Expecting 2 right after the write to big closes that gap for both ways the loop fills the disk.

For deletes I prefer a separate test to more steps in the existing one. Deleting top_scores there would collide with the purpose of that test, which is that stored and waiting values survive, and DeleteAll would wipe out everything it compares. A small table with two cases, DeleteKey on top_scores and DeleteAll, keeps the shared steps in one place. I use FileSizeLimit with a limit of 0 and leave the tmpfs out, since the size limit needs no root rights and the queue should not depend on why the write failed.

Each case starts from a closed store holding prefs_weeners 10 and top_scores. After the delete under the limit, top_scores must be gone in memory, and prefs_weeners must remain only in the single-key case. One change must wait, and the file must still equal its earlier bytes. The count is 1 for DeleteAll as well, because the queue is empty beforehand and the call is one operation. Then the limit is lifted and a write to an unrelated key, launches, gives the store its next chance to save. Using another key matters, because writing top_scores again would replace the waiting delete and hide a fault.

The decisive checks come after the backend is closed and the folder is opened again, since only then do the answers come from the file. In the single-key case prefs_weeners reads 10 and top_scores is absent; after DeleteAll prefs_weeners reads the default 0. In both cases launches reads 1, which also pins the order: a DeleteAll applied after the newer write would take launches with it. The limit is a local of the loop body, so its destructor restores the old limit if the body is left early. Each case has its own folder, so neither sees the other's file.

@@ -155,6 +155,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("prefs_weeners"), 10);
     for (int i = 11; i <= 40; ++i) PlayerPrefs::SetInt("prefs_weeners", i);
     PlayerPrefs::SetString("big", std::string(64 * 1024, 'b'));
+    EXPECT_EQ(store.UnsavedCount(), 2u) << "only the last write of each key waits";
     EXPECT_FALSE(store.IsOnDisk());
     EXPECT_EQ(PlayerPrefs::GetInt("prefs_weeners"), 40);
     ASSERT_EQ(errors.size(), 1u) << "one line for the whole time the disk is full";
@@ -176,6 +177,47 @@
     EXPECT_EQ(PlayerPrefs::GetString("top_scores"), "{\"Score\":5}");
     EXPECT_EQ(PlayerPrefs::GetString("big").size(), 64u * 1024);
     EXPECT_EQ(errors.size(), 1u);
+    PlayerPrefs::SetBackend(nullptr);
+  }
+}
+
+// Deletes made while the disk is full wait like the writes: the keys are gone from the game at
+// once, and from the file with the first write that gets through.
+TEST_F(SqlitePrefs, DeletesMadeOnAFullDiskAreStoredOnceThereIsRoom) {
+  struct Case {
+    const char* name;
+    std::function<void()> remove;
+    bool everyKey;
+  } cases[] = {
+      {"one key", [] { PlayerPrefs::DeleteKey("top_scores"); }, false},
+      {"every key", [] { PlayerPrefs::DeleteAll(); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string dir = folder / c.name;
+    fs::create_directory(dir);
+    Open(dir);
+    PlayerPrefs::SetInt("prefs_weeners", 10);
+    PlayerPrefs::SetString("top_scores", "{\"Score\":5}");
+    PlayerPrefs::SetBackend(nullptr);
+    const std::string before = Read(dir + "/prefs.sqlite3");
+
+    faults::FileSizeLimit limit(0);
+    auto& store = Open(dir);
+    c.remove();
+    EXPECT_FALSE(PlayerPrefs::HasKey("top_scores"));
+    EXPECT_EQ(PlayerPrefs::HasKey("prefs_weeners"), !c.everyKey);
+    EXPECT_EQ(store.UnsavedCount(), 1u);
+    EXPECT_TRUE(Read(dir + "/prefs.sqlite3") == before);
+
+    limit.Undo();
+    PlayerPrefs::SetInt("launches", 1);
+    EXPECT_TRUE(store.IsOnDisk());
+    PlayerPrefs::SetBackend(nullptr);
+    Open(dir);
+    EXPECT_FALSE(PlayerPrefs::HasKey("top_scores"));
+    EXPECT_EQ(PlayerPrefs::GetInt("prefs_weeners"), c.everyKey ? 0 : 10);
+    EXPECT_EQ(PlayerPrefs::GetInt("launches"), 1);
     PlayerPrefs::SetBackend(nullptr);
   }
 }
